The fuzz target for key replies makes one exchange per input, and every scripted read hands over a report until the input runs out. What one exchange leaves for the next on the same open key, such as its channel or a reply broken off half-way, therefore goes unexercised, and so do time-outs, read failures and unplugging in mid-reply. Let an input ask for up to four exchanges on one opened key and choose how each scripted read ends. Inputs using only today's meaningful bits must replay as before; saved inputs with other bits set may replay differently.

The target plays the key's side of a conversation. `Script::next` takes up to `kPatchedReport` bytes from the input, treats the first as a patch byte and copies the rest into the report. Patch bit 0 copies the channel bytes from the last packet the host wrote, and bit 1 copies the nonce. The other six bits of the patch byte are ignored. The return value is a plain bool, so a read either delivers a report or finds the script empty.

That bool is the first limitation. `readInput` turns it into 64 or -1 and does not look at its time-out argument, while `getFeature` turns it into 0 or `kErrFileNotFound`. The `Connection` interface allows more than that: `readInput` may answer 0 for a time-out or `kReadGone` for an unplugged key, and `getFeature` may return any error code. A failure can also come only after the last byte of input, so a script can never place a failed read between two good reports.

The second limitation is that the target makes exactly one call to `CtaphidExchange` or `FeatureExchange`. `DeviceRecord` carries state from one exchange to the next: `channelId`, which normal CTAPHID mode allocates with INIT on first use, and `replyAbandoned`, which makes the next exchange drop whatever the key still sends of a broken-off reply. With a single exchange per input, nothing follows in the same run that could reuse the channel or drop the stale reply. This is stateful parsing of data the key controls, which is exactly what a fuzz target should reach.

The two gaps belong together. A time-out is a natural way to abandon a reply, and the abandoned reply only matters if another exchange follows it. More exchanges without time-outs would still leave broken replies as a source of abandoned ones, but the late reply, where the host gives up and the packets arrive afterwards, would stay out of reach. I therefore want both in the same input format.

For the read outcome I use patch bits 2 and 3, which have no meaning today. Their four values are a delivered report, a time-out, a failure and a gone key. A small enum, `ReadEnd`, names them and adds `ScriptOver` for the exhausted script. That fifth value has to stay distinct because the two transports report the end of the script differently today: -1 from `readInput` and `kErrFileNotFound` from `getFeature`. Both answers stay as they are.

A time-out or a failure uses up its whole record, including the report bytes it never delivers. A one-byte record for such events would be more compact, but then flipping one patch bit would shift the alignment of everything after it, and mutation would destroy the rest of the script. With fixed records, the next record simply plays the late report. In those cases `next` returns before it touches the report buffer, so the caller's bytes remain as they were, as the interface implies by saying that 64 means a report was copied.

A gone key is the exception: its record is not consumed. The interface says that a gone device leaves the connection dead, so a second read on it should not suddenly deliver a packet. If the record stays in place, every later read gives the same answer without an extra flag in `ScriptedConnection`. Writes in this fake still succeed after that point, which I accept because the target stops making exchanges as soon as one reports `kResultDeviceGone`.

The time-out argument needs some care. A negative `timeoutMs` means no limit, so answering 0 to such a read would break the contract and could produce findings no real backend can cause. In that case `readInput` moves on to the next record until it gets some other outcome. The loop terminates because each time-out consumes input and an empty script answers `ScriptOver`. Feature reads have no time-out argument, so there the same patch value becomes `kErrTimeout`, and a failure becomes `kErrGeneralFailure`.

Mode bits 3 and 4 give the number of further exchanges, so `exchanges` runs from 1 to 4. I considered repeating until the script is empty, but an exchange that fails before reading anything consumes no records, and that loop might never end. A fixed upper bound avoids the question. The loop also leaves early on `kResultDeviceGone`, because the key's record is then gone and the handle is stale, and it leaves when the script has no bytes left, since another exchange would have nothing to read.

Each pass builds its own `reply` vector and resets `replyLength` to the full capacity. Sharing them would be wrong: `replyLength` is both input and output, so a short first reply would shrink the capacity offered to the second exchange. A new allocation per exchange also lets a memory checker see a write past the end of that particular buffer. The existing abort on an impossible length moves inside the loop, so it applies to each exchange and not merely to the last one.

Take an input with mode byte 0x09 and a first record whose patch byte is 0x04. Today bit 3 of the mode byte and bit 2 of the patch byte are ignored, so the first read returns 64 with the report and a single exchange is made. With the new meaning `exchanges` is 2, and the first read returns 0 if it has a limit. If the host then gives up, the records after it remain in the script, and the second exchange meets them as late packets on a key that has already been used.

A feature input with mode byte 0x00 and patch byte 0x08 shows the other transport. At present `getFeature` returns 0 and hands over the report; afterwards it returns `kErrGeneralFailure`, which is 31, and the report stays untouched. By contrast, mode byte 0x01 with patch byte 0x03 behaves exactly as before: the outcome bits are zero, channel and nonce are copied, and `exchanges` is 1.

This is also the compatibility line. An input that sets neither mode bits 3 and 4 nor patch bits 2 and 3 replays identically. A saved input that happens to set any of them may now take another path, because those bits were noise until now. I prefer that to a new header byte, which would shift every saved input by one position. The comment at the top describes the input format, so it has to explain the new bits as well.

I add no stricter check on what a reply contains. The length check is what the target asserts today, and whether later replies deserve more is a separate question. Useful seeds to keep are a time-out followed by a late reply and a second exchange, a failure between two feature chunks, a gone key in the middle of a CTAPHID reply, and two complete exchanges that reuse one channel. Each should finish without an abort, and an older seed with the new bits clear should make one exchange and receive the same reports as today.

@@ -1,8 +1,10 @@
 // Reports a key sends back, as the host gathers them into replies: CTAPHID packets (normal
 // and pass-through mode) and feature-report chunks. The input is one mode byte, one
-// capacity byte, then reports of 65 bytes: a patch byte and the report. Patch bit 0 copies
+// capacity byte, then records of 65 bytes: a patch byte and the report. Patch bit 0 copies
 // the channel of the last packet the host wrote, bit 1 its nonce, so that replies can get
-// past the channel and INIT checks.
+// past the channel and INIT checks. Patch bits 2 and 3 say how the read ends (ReadEnd).
+// Mode bits 3 and 4 count the further exchanges on the same opened key, each of which starts
+// from what the one before left behind: a channel, or a reply broken off half-way.
 #include "device/device_access.h"
 #include "device/device_path.h"
 #include "hid/hid_backend.h"
@@ -21,31 +23,50 @@
 constexpr std::uint16_t kProductId = 0x0022;
 constexpr std::size_t kPatchedReport = 1 + hid::kReportSize;
 
-// The input of the run in progress, read one report at a time.
+// How one read of the key ends. The first four are the values of patch bits 2 and 3.
+enum class ReadEnd
+{
+    Report,
+    TimedOut,
+    Failed,
+    Gone,
+    ScriptOver,
+};
+
+// The input of the run in progress, read one record at a time.
 struct Script
 {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::uint8_t lastWritten[hid::kReportSize] = {};
 
-    bool next(std::uint8_t* report)
+    // Fills report only when the read ends with one.
+    ReadEnd next(std::uint8_t* report)
     {
         if (size == 0) {
-            return false;
+            return ReadEnd::ScriptOver;
+        }
+        const std::uint8_t* const record = data;
+        const std::uint8_t patch = record[0];
+        const ReadEnd end = static_cast<ReadEnd>((patch >> 2) & 3);
+        if (end == ReadEnd::Gone) {
+            return end; // the record is kept, so that a key that is gone stays gone
         }
         const std::size_t taken = size < kPatchedReport ? size : kPatchedReport;
+        data += taken;
+        size -= taken;
+        if (end != ReadEnd::Report) {
+            return end;
+        }
         std::memset(report, 0, hid::kReportSize);
-        std::memcpy(report, data + 1, taken - 1);
-        const std::uint8_t patch = data[0];
+        std::memcpy(report, record + 1, taken - 1);
         if (patch & 1) {
             std::memcpy(report, lastWritten, 4);
         }
         if (patch & 2) {
             std::memcpy(report + 7, lastWritten + 7, 8);
         }
-        data += taken;
-        size -= taken;
-        return true;
+        return end;
     }
 };
 
@@ -59,14 +80,36 @@
         std::memcpy(g_script.lastWritten, report, hid::kReportSize);
         return 0;
     }
-    int readInput(std::uint8_t* report, int /*timeoutMs*/) override
+    int readInput(std::uint8_t* report, int timeoutMs) override
     {
-        return g_script.next(report) ? static_cast<int>(hid::kReportSize) : -1;
+        ReadEnd end = g_script.next(report);
+        while (end == ReadEnd::TimedOut && timeoutMs < 0) {
+            end = g_script.next(report); // a read without a limit does not time out
+        }
+        switch (end) {
+        case ReadEnd::Report:
+            return static_cast<int>(hid::kReportSize);
+        case ReadEnd::TimedOut:
+            return 0;
+        case ReadEnd::Gone:
+            return hid::kReadGone;
+        default:
+            return -1;
+        }
     }
     int sendFeature(const std::uint8_t* /*report*/) override { return 0; }
     int getFeature(std::uint8_t* report) override
     {
-        return g_script.next(report) ? 0 : hid::kErrFileNotFound;
+        switch (g_script.next(report)) {
+        case ReadEnd::Report:
+            return 0;
+        case ReadEnd::TimedOut:
+            return hid::kErrTimeout;
+        case ReadEnd::Failed:
+            return hid::kErrGeneralFailure;
+        default:
+            return hid::kErrFileNotFound;
+        }
     }
 };
 
@@ -107,6 +150,7 @@
     const std::uint8_t mode = data[0];
     const bool ctaphid = (mode & 1) != 0;
     const bool passThrough = ctaphid && (mode & 2) != 0;
+    const int exchanges = 1 + ((mode >> 3) & 3);
     const std::size_t capacity = data[1] * std::size_t{37};
     g_script = Script{data + 2, size - 2, {}};
 
@@ -121,18 +165,25 @@
     // A select command in normal mode, a CBOR getInfo on a channel in pass-through mode.
     const std::uint8_t apdu[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x01, 0x02};
     const std::uint8_t message[] = {0x11, 0x22, 0x33, 0x44, 0x90, 0x00, 0x01, 0x04};
-    std::vector<std::uint8_t> reply(capacity);
-    int replyLength = static_cast<int>(capacity);
-    int result = 0;
-    if (ctaphid) {
-        result = passThrough ? CtaphidExchange(handle, message, sizeof message, reply.data(), &replyLength)
-                             : CtaphidExchange(handle, apdu, sizeof apdu, reply.data(), &replyLength);
-    } else {
-        result =
-            FeatureExchange(handle, (mode & 4) ? nullptr : apdu, sizeof apdu, reply.data(), &replyLength);
-    }
-    if (result == kResultOk && (replyLength < 0 || static_cast<std::size_t>(replyLength) > capacity)) {
-        std::abort();
+    for (int left = exchanges; left > 0; --left) {
+        std::vector<std::uint8_t> reply(capacity);
+        int replyLength = static_cast<int>(capacity);
+        int result = 0;
+        if (ctaphid) {
+            result = passThrough
+                         ? CtaphidExchange(handle, message, sizeof message, reply.data(), &replyLength)
+                         : CtaphidExchange(handle, apdu, sizeof apdu, reply.data(), &replyLength);
+        } else {
+            result = FeatureExchange(handle, (mode & 4) ? nullptr : apdu, sizeof apdu, reply.data(),
+                                     &replyLength);
+        }
+        if (result == kResultOk && (replyLength < 0 || static_cast<std::size_t>(replyLength) > capacity)) {
+            std::abort();
+        }
+        // The handle of a gone key is stale, and an empty script has no reply to give.
+        if (result == kResultDeviceGone || g_script.size == 0) {
+            break;
+        }
     }
 
     const std::uint8_t off = 0;
